The tests of the SQLite rating supplement check a player's refresh only when the user accepts the name-mismatch question. Nothing pins what happens when the user declines, or that a player whose name agrees with the member's is refreshed without being asked. The promise that a failed set-up can succeed later, once the database is in place, is untested too. Please cover these three situations. Extend the look-ups as well, with a name that exactly fills its field, a shortened ID, and a hit that follows misses. All existing checks must stay.

The mismatch test builds a player called "Brown, Al" with the ID 12345678, queues TRUE, and checks the question's text and the new rating of 1834. This is the path where the user agrees. It is the less dangerous half of the question, because a refresh that ignored the answer and always wrote the member's data would pass this test just as well.

Declining is where a mistake costs something. If a wrong ID was typed and the user says no, the player must keep the rating that was entered. RatingSupplement describes PullInfo as answering TRUE when the player changed, so a declined question should give FALSE and leave the fields alone. I want the test to check the return value and the fields separately, because either could be wrong without the other.

The present player is poorly suited to that check. It is filled with zeros and only its name, ID and deviation are set, so its main rating decodes to 0. A rating of 0 left standing is weak evidence, since a cleared field looks the same. Starting from 1500 makes the outcomes distinct: 1834 means the member's rating was taken, 1500 means the player was left alone, and any other value is a fault.

Three tests now need such a player, so I move its construction into a fixture helper, Player, which takes the name and the ID. It keeps the zero fill and the Unrated deviation of the present lines and adds the 1500. The mismatch test uses it as well. Its question text depends on the two names and the ID, which do not change, and its final expectation stays 1834, which now also shows a real replacement of one rating by another.

The opposite case is a player whose name agrees with the member's, where no question should appear. The safest input is the stored name itself, "SMITH, JOHN ALEXANDER THE THIRD". It has 31 characters, and SetName cuts it to the 29 that fit in the 30-byte name field with its terminator. The look-up cuts the stored name to 29 characters too, so both sides hold "SMITH, JOHN ALEXANDER THE THI". I avoid a merely similar name, because that would pin how close is close enough, and this test is not about that threshold.

For this case I check that the alert list is empty, that the rating goes from 1500 to 1834, that the expiry becomes "0627" and that the state becomes "NY". The stored date 20270630 gives that expiry. Since the player starts with neither expiry nor state, these two values can only come from the member. In the declined case the same two fields must still be empty, and exactly one alert text must have been recorded.

The third situation concerns set-up. SQLSupplement states that each set-up tries again after a missing database. Repeated failures alone cannot prove that promise, because an object that remembered its first failure would also keep failing. Only a set-up that fails and later succeeds on the same object tells the two apart.

The fixture stands in the way here. Its constructor opens folder.File(SQLSupplementFileName) and runs the script itself, so the member tables can only ever exist in the fixture's own folder, and only before the test body starts. A late arrival needs the same tables in a second folder, in the middle of a test.

I therefore turn the constructor's body into a static function, WriteMembers, which takes the file's path, and the constructor calls it with the path it uses today. Copying the script into the new test would be the alternative, but then two member lists would have to be kept in step. The remark about EXPECT needs new wording: inside an ordinary void function ASSERT does compile, but it would leave only that function and the calling test would run on. EXPECT remains the right choice, for a different reason.

The new test makes an empty folder, expects one alert from the first set-up, writes the members there, and sets up again. The second set-up must succeed without another alert, so the recorded texts must still number one. Then 12345678 must be found with 1834, which shows that the object is usable and not merely that Setup answered TRUE. The supplement is declared after its folder, so it is destroyed first, before the folder is removed.

In the look-up table, the 31-character name only shows that a long name is cut. It says nothing about the boundary itself: code that cut at 29 only when the name was longer, but went wrong at exactly 29, would pass. I add the member 44444444, named "EXACTLY, TWENTYNINE CHARACTER", which has exactly 29 characters and must come back whole. Its date 20300105 must give "0130", month then year, which also covers a January with its leading zero. Its rating is 2100 and its state TX.

The table currently ends with misses, so no case there shows that a look-up still works after one. I add 12345678 once more at the end, with the same expectations as its first case. SQLSupplement keeps a prepared statement, which presumably is reused between look-ups, and a state left behind by a miss would show at this point. I also add the ID 1234567, the first seven digits of a stored ID, which must find nothing because the match is on the whole ID.

The additional member has one consequence elsewhere. The listing test compares every member against a fixed vector, so it must expect "44444444 EXACTLY, TWENTYNINE CHARACTER 2100" as its last entry. I insert the row last and give it the highest ID, so it comes last whether the rows are read in insertion order or in ID order. The three existing entries keep their text and their order.

I leave one neighbouring matter out. There is a message for an ill-formatted supplement, but whether Setup or the first look-up raises it would still have to be checked, and I do not want to pin a guess. Everything I add rests on the documented contract of PullInfo and Setup or on values that the present checks already establish, so the change is confined to the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The SQLite rating supplement over a database the test makes with the member and
-// regular-rating tables: look-ups, NULLs and short dates, a hostile ID, a missing file.
+// The SQLite rating supplement over databases the tests make with the member and
+// regular-rating tables: look-ups, NULLs and short dates, a hostile ID, a refresh with and
+// without its question, a missing file and one that arrives late.
 #include "reports/SQLSupplement.h"
 #include "base/Services.h"
 
@@ -18,17 +19,19 @@
 namespace {
 
 // Checks the supplement against a small SQLite file written anew for each test, holding one rated
-// member, one without a rating row and one with NULLs and a zero rating. The look-up tests call
-// Setup first and then ask by ID, either for the bare record or to update a player. The scripted
-// alerts answer questions and keep their texts for comparison. The last test lists the file
-// directly, without a SQLSupplement object.
+// member, one without a rating row, one with NULLs and a zero rating and one whose name just fits
+// its field. The look-up tests call Setup first and then ask by ID, either for the bare record or
+// to update a player. The scripted alerts answer questions and keep their texts for comparison.
+// The last test lists the file directly, without a SQLSupplement object.
 class SQLSupplementTest : public testing::Test {
   protected:
-    SQLSupplementTest() {
+    SQLSupplementTest() { WriteMembers(folder.File(SQLSupplementFileName)); }
+
+    // Makes the database of the members at file. A fatal ASSERT would leave only this function
+    // and not the test that called it, hence EXPECT here.
+    static void WriteMembers(const std::string& file) {
         sqlite3* db = nullptr;
-        // A fatal ASSERT returns from its function, which a constructor does not allow, hence
-        // EXPECT here.
-        EXPECT_EQ(sqlite3_open(folder.File(SQLSupplementFileName).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const char* script =
             "CREATE TABLE MEMBERS (USCFID TEXT, NAME TEXT, EXPIRY TEXT, STATE TEXT, LASTUPD TEXT);"
             "CREATE TABLE REGRATE (USCFID TEXT, RATING INTEGER);"
@@ -38,9 +41,24 @@
             "INSERT INTO REGRATE VALUES ('12345678', 1834);"
             "INSERT INTO MEMBERS VALUES ('22222222', 'NO RATING ROW', '20991231', 'CA', NULL);"
             "INSERT INTO MEMBERS VALUES ('33333333', NULL, '2027', NULL, NULL);"
-            "INSERT INTO REGRATE VALUES ('33333333', 0);";
+            "INSERT INTO REGRATE VALUES ('33333333', 0);"
+            "INSERT INTO MEMBERS VALUES ('44444444', 'EXACTLY, TWENTYNINE CHARACTER', '20300105', 'TX', "
+            "NULL);"
+            "INSERT INTO REGRATE VALUES ('44444444', 2100);";
         EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // A player to refresh: rated 1500, with neither expiry nor state, so that whatever is taken
+    // from a member shows.
+    static PLAYERBASEINFO Player(const char* name, const char* id) {
+        PLAYERBASEINFO player;
+        std::memset(&player, 0, sizeof player);
+        player.SetName(name);
+        player.SetID(id);
+        RatingCodeIn(1500, player.mainRating);
+        RatingCodeIn(Unrated, player.deviation);
+        return player;
     }
 
     TempFolder folder;
@@ -64,9 +82,14 @@
         {"12345678", true, "SMITH, JOHN ALEXANDER THE THI", "0627", "NY", 1834},
         {"22222222", true, "NO RATING ROW", "9999", "CA", Unrated},
         {"33333333", true, "", "", "", Unrated},
+        // 29 characters are the most the name field holds, so this name stays whole.
+        {"44444444", true, "EXACTLY, TWENTYNINE CHARACTER", "0130", "TX", 2100},
         {"1' OR '1'='1", false},
         {"12345678' --", false},
         {"99999999", false},
+        {"1234567", false},
+        // Once more after the misses, which must not disturb the next look-up.
+        {"12345678", true, "SMITH, JOHN ALEXANDER THE THI", "0627", "NY", 1834},
     };
     SQLSupplement supplement(folder.Path().c_str());
     ASSERT_TRUE(supplement.Setup(TRUE));
@@ -90,11 +113,7 @@
 TEST_F(SQLSupplementTest, MismatchQuestionShowsTheWholeName) {
     SQLSupplement supplement(folder.Path().c_str());
     ASSERT_TRUE(supplement.Setup(TRUE));
-    PLAYERBASEINFO player;
-    std::memset(&player, 0, sizeof player);
-    player.SetName("Brown, Al");
-    player.SetID("12345678");
-    RatingCodeIn(Unrated, player.deviation);
+    PLAYERBASEINFO player = Player("Brown, Al", "12345678");
     // The ID belongs to another name, so PullInfo asks before updating; the answer must be in
     // place before the call.
     alerts.Answer(TRUE);
@@ -105,6 +124,34 @@
     EXPECT_EQ(RatingCodeOut(player.mainRating), 1834);
 }
 
+TEST_F(SQLSupplementTest, DeclinedQuestionLeavesThePlayer) {
+    SQLSupplement supplement(folder.Path().c_str());
+    ASSERT_TRUE(supplement.Setup(TRUE));
+    PLAYERBASEINFO player = Player("Brown, Al", "12345678");
+    alerts.Answer(FALSE);
+    EXPECT_FALSE(supplement.PullInfo(&player, RegularRatings));
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    EXPECT_STREQ(player.name, "Brown, Al");
+    EXPECT_EQ(RatingCodeOut(player.mainRating), 1500);
+    EXPECT_STREQ(player.expiry, "");
+    char state[4];
+    EXPECT_FALSE(player.GetState(state));
+}
+
+TEST_F(SQLSupplementTest, MatchingNameIsUpdatedWithoutAQuestion) {
+    SQLSupplement supplement(folder.Path().c_str());
+    ASSERT_TRUE(supplement.Setup(TRUE));
+    // SetName cuts the name to the 29 characters that the look-up gives, so the two agree.
+    PLAYERBASEINFO player = Player("SMITH, JOHN ALEXANDER THE THIRD", "12345678");
+    ASSERT_TRUE(supplement.PullInfo(&player, RegularRatings));
+    EXPECT_TRUE(alerts.Texts().empty());
+    EXPECT_EQ(RatingCodeOut(player.mainRating), 1834);
+    EXPECT_STREQ(player.expiry, "0627");
+    char state[4];
+    player.GetState(state);
+    EXPECT_STREQ(state, "NY");
+}
+
 // A missing database is reported at every set-up and never created.
 TEST_F(SQLSupplementTest, MissingDatabaseIsNotCreated) {
     TempFolder empty;
@@ -119,6 +166,20 @@
     EXPECT_NE(stat(empty.File(SQLSupplementFileName).c_str(), &info), 0);
     PLAYERBASEINFO out;
     EXPECT_FALSE(supplement.FindID("12345678", &out, RegularRatings));
+}
+
+// A failed set-up is not remembered: the same object opens a database put in place afterwards.
+TEST_F(SQLSupplementTest, DatabaseArrivingLateIsOpened) {
+    TempFolder late;
+    SQLSupplement supplement(late.Path().c_str());
+    alerts.ExpectAlert();
+    EXPECT_FALSE(supplement.Setup(FALSE));
+    WriteMembers(late.File(SQLSupplementFileName));
+    ASSERT_TRUE(supplement.Setup(TRUE));
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    PLAYERBASEINFO out;
+    ASSERT_TRUE(supplement.FindID("12345678", &out, RegularRatings));
+    EXPECT_EQ(RatingCodeOut(out.mainRating), 1834);
 }
 
 std::vector<std::string> shown;
@@ -137,7 +198,8 @@
     // The listing shows the name uncut, unlike FindID. A missing rating prints as 0, and a NULL
     // name leaves two spaces before the rating.
     EXPECT_EQ(shown, (std::vector<std::string>{"12345678 SMITH, JOHN ALEXANDER THE THIRD 1834",
-                                               "22222222 NO RATING ROW 0", "33333333  0"}));
+                                               "22222222 NO RATING ROW 0", "33333333  0",
+                                               "44444444 EXACTLY, TWENTYNINE CHARACTER 2100"}));
 }
 
 } // namespace
